FileLock carries on without the lock when its file cannot be opened or when the wait for the lock fails, so firebird_admin can change the shared Firebird database alongside another test program and hit confusing update conflicts. Firebird admin statements should run only while the lock is really held. A wait interrupted by a signal should resume, and any other failure should fail the calling test, naming the cause, with the statement not sent.

FileLock exists so that metadata changes from several test programs do not meet in the shared Firebird database, but its constructor never makes sure that it has the lock. If `::open` fails, `fd_` is negative, `flock` is skipped and the object is built anyway. If `::flock` returns -1, the result is discarded. In both cases firebird_admin goes on to connect and execute as though it were alone. The outcome is the very "update conflicts with concurrent update" error that the class comment describes, probably only now and then, with nothing pointing at the lock.

Suppose `data_dir` is `/tmp/run/fb` and that folder is missing on the machine running the test. At present `::open` gives -1 for `/tmp/run/fb/admin.lock`, and the statement is sent unlocked. With the new code the constructor throws "cannot open /tmp/run/fb/admin.lock: No such file or directory", and the test failure shows the SQL followed by that text. In a second case, `::open` gives descriptor 7, another program holds the lock, and a signal handler installed without SA_RESTART runs during the wait. `flock` then returns -1 with EINTR. Today the object is left with an open descriptor and no lock, whereas the new loop calls `flock` again and keeps waiting.

I treat EINTR separately because it says nothing is wrong with the file, only that the wait ended early. Any other `flock` error will probably repeat, so retrying it could spin forever, and throwing is the better answer. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before that throw. I copy `errno` first, since `::close` and building the message may overwrite it. Once construction succeeds, `fd_` is always a valid descriptor, so the destructor no longer needs its check.

Throwing alone is not enough, because the lock is built before the `try` in firebird_admin. The exception would then leave the helper instead of being recorded like a refused statement, and it would end the program if a caller runs the helper while a destructor is cleaning up. I therefore make the lock the first declaration inside the `try`. Locals are destroyed in reverse order, so it is still taken before connecting and released after the connection has gone. The existing handler reports the failure through ADD_FAILURE. Calling ADD_FAILURE inside FileLock instead would record the problem but still let the statement run unlocked.

Callers notice a difference only when the lock cannot be had: the statement is then not sent and the test fails, where before it might have passed by luck. Tests that get the lock as they should see the same order of connect, execute, close and commit. A test of this would have to reach FileLock, which is local to this file, through firebird_admin. It should pin down that an unopenable lock path records a failure naming the path, and that an interrupted wait still ends with the lock held.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -125,15 +127,27 @@
   public:
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; one that inherited it
     // would hold the lock beyond this object's life.
+    // Throws std::runtime_error when the lock cannot be had, so an object always holds it.
     explicit FileLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            const int cause = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(cause));
+        }
         // Waits until the present holder lets go. The lock belongs to this opening of the file, so
         // two objects within one process exclude each other as well.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int cause = errno;
+            // A signal ended the wait early, without the lock.
+            if (cause == EINTR) continue;
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(cause));
+        }
     }
     ~FileLock() {
         // Closing the descriptor releases the lock; the file itself stays for the next user.
-        if (fd_ >= 0) ::close(fd_);
+        ::close(fd_);
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -170,14 +184,14 @@
 
 void firebird_admin(const std::string& sql) {
     const FirebirdServer& server = servers().firebird;
-    // Declared ahead of the connection, so it is taken before connecting and released only after
-    // the commit and the connection's destruction.
-    const FileLock lock(server.data_dir + "/admin.lock");
     sqlengines::fb::Login login;
     login.dsn = server.host + "/" + std::to_string(server.port) + ":" + server.database;
     login.user = server.user;
     login.password = server.password;
     try {
+        // Declared ahead of the connection, so it is taken before connecting and released only
+        // after the commit and the connection's destruction. Without the lock nothing is sent.
+        const FileLock lock(server.data_dir + "/admin.lock");
         auto connection = sqlengines::fb::connect(login);
         auto cursor = connection->cursor();
         cursor->execute(sql, nullptr);
